When a person object refuses a call with a standard runtime error, the caller learns only the general kind of failure. This happens when a field is given a value of the wrong type or a number that is too large, when a row position does not exist, when a section is full, and when an unknown property is read. The error should name the field, section or property concerned and carry the reference host's own source, so that a plug-in author can find the bad call. The error numbers must stay as they are, because callers tell failures apart by them.

Several refusals in the person object go through `raiseStandard`, which takes only a number. `SetValue` uses it for a non-numeric value in a number field, `AddRow` for a full section, `HostRecords::Item` for a bad position and `GetProperty` for an unknown name. According to its declaration, `raiseStandard` raises the standard error with its usual description, so the description cannot say which field, section or property was meant. Each call site knows that name, but the name is lost there.

Two more refusals in `SetValue` come from `Variant` itself. `value.toInt32()` raises overflow for a number outside the 32-bit range, and `value.text()` raises a type mismatch for arrays and objects. Neither conversion knows that it is working for a field. The source is a problem as well: the host's header describes `kSource` as the source of every error the reference host raises, while these errors probably carry the source of the plug-in's runtime. A plug-in author who reads such a failure is then pointed at the wrong component.

Suppose a caller sets the number field `State` to the text "Texas". At present `isNumeric()` is false and the result is error 13 with the usual type mismatch text. Afterwards the number is still 13, but the source is `kSource` and the description is "the field 'State' takes only numbers and numeric texts". Likewise, `Item(3)` on a `Names` section with two rows raises 9 with a general text today. It will still raise 9, with "the section 'Names' has no row 3; its row count is 2".

The numbers have to stay as they are. The standard codes are what callers and tests use to tell failures apart, so moving these cases to host numbers such as `errnum::FieldValue` would break code that checks for 13, 9, 6 or 438. I also don't want to change `raiseStandard`, because it is shared with the rest of the system and has no room for a name. A small local function that takes a number and a description, and always supplies `kSource`, is enough. It can sit beside `personNoVariant` with the other local functions.

For overflow I prefer to catch the error from `toInt32()` rather than test the range beforehand. The conversion rounds halves to the even neighbour before the limit matters, so a separate range test would have to repeat that rounding and could disagree with it at the edges. The handler passes on the caught number and adds the caught description after the field name. For 3000000000 in `State`, the caller gets error 6 and a description that begins "the field 'State' takes a 32-bit number: ". The new value is computed before the assignment to `value_`, so a failed conversion still leaves the old value in place.

For text fields a direct check of `isArray()` and `isObject()` is simpler, since `Variant` documents those two as the types that have no text form. Checking them before calling `text()` gives the same number, 13, with a description that names the field. Numbers and booleans still reach `text()` as they do now. I deliberately leave the refused value out of the field messages: a text can be long, and a person's data does not belong in an error description.

The row limit in `AddRow` is used twice once the message states it, so I give it a local constant. That keeps the comparison and the text from drifting apart, and the limit itself remains the largest `std::int16_t`, 32767. In `Item` the message gives the row count instead of a range of valid positions, because "1 to 0" would read badly for an empty section. A count of 0 needs no special case.

Tests should pin down the number, the source and the presence of the name for each refusal: a non-numeric text and an oversized number in a number field, an array in a text field, positions 0 and one past the last row, and an unknown property. The two `SetValue` failures on a number field should also confirm that the field keeps its earlier value. Any existing check that compares the full description or source of one of these standard errors would notice the change, so that still has to be checked; checks on the number are unaffected.

@@ -35,6 +35,13 @@
                     name + "'");
 }
 
+// Raises a standard runtime error (errc) with the host's own source and a description that names
+// what was refused, where raiseStandard would give only the usual text. The number stays the
+// standard one, because callers tell failures apart by it.
+[[noreturn]] void raiseStandardNaming(std::int32_t number, const std::string& description) {
+    throw Error(number, kSource, description);
+}
+
 // Row numbers outside the Int32 range become a Double rather than being truncated. For example, 42
 // gives Int32 42 and 3000000000 gives Double 3e9.
 Variant personNoVariant(std::int64_t number) {
@@ -93,11 +100,22 @@
             value_ = Variant::null();
             return;
         }
-        if (!value.isNumeric()) raiseStandard(errc::TypeMismatch);
-        value_ = Variant(value.toInt32());
+        if (!value.isNumeric())
+            raiseStandardNaming(errc::TypeMismatch, "the field '" + name + "' takes only numbers and numeric texts");
+        try {
+            value_ = Variant(value.toInt32());
+        } catch (const Error& e) {
+            // toInt32 rounds before it checks the range, so the check is left to it and only the
+            // field's name is added here.
+            raiseStandardNaming(e.number(), "the field '" + name + "' takes a 32-bit number: " + e.description());
+        }
         return;
     }
-    std::string text = value.text();  // arrays and objects raise 13
+    // Arrays and objects have no text form. text() would raise 13 for them as well, but without the
+    // field's name.
+    if (value.isArray() || value.isObject())
+        raiseStandardNaming(errc::TypeMismatch, "the field '" + name + "' takes a text, not an array or object");
+    std::string text = value.text();
     if (text.empty()) {
         value_ = Variant::null();
         return;
@@ -146,7 +164,10 @@
 std::shared_ptr<HostRecord> HostRecords::AddRow() {
     // Count and Item use std::int16_t, so the number of rows stops at 32767; the next Add raises
     // Overflow instead of letting Count wrap.
-    if (rows_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) raiseStandard(errc::Overflow);
+    constexpr std::int16_t maxRows = std::numeric_limits<std::int16_t>::max();
+    if (rows_.size() >= static_cast<std::size_t>(maxRows))
+        raiseStandardNaming(errc::Overflow, "the section '" + std::string(section_->name) + "' takes at most " +
+                                                std::to_string(maxRows) + " rows");
     rows_.push_back(std::make_shared<HostRecord>(*section_));
     return rows_.back();
 }
@@ -155,7 +176,10 @@
 
 std::shared_ptr<IBORecord> HostRecords::Item(std::int16_t index) {
     // Positions are 1-based: index 1 gives rows_[0].
-    if (index < 1 || index > Count()) raiseStandard(errc::SubscriptOutOfRange);
+    if (index < 1 || index > Count())
+        raiseStandardNaming(errc::SubscriptOutOfRange, "the section '" + std::string(section_->name) +
+                                                           "' has no row " + std::to_string(index) +
+                                                           "; its row count is " + std::to_string(Count()));
     return rows_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -185,7 +209,7 @@
 
 Variant HostPerson::GetProperty(const std::string& name) {
     if (EqualsIgnoringAsciiCase(name, "InternalID")) return PersonNo();
-    raiseStandard(errc::NoSuchMember);
+    raiseStandardNaming(errc::NoSuchMember, "the person has no property '" + name + "'");
 }
 
 std::int64_t HostPerson::write() {
